read_whole_file trusts the size the file system reports. A regular file under /proc reports 0 bytes and comes back as an empty string with no error, and a file that grows during the read comes back cut at its earlier size. It should return the content up to the real end of the file, still refusing with EFBIG once that exceeds the limit.

read_whole_file sizes its string from fi.size, fills it with one read_at call and cuts the string to the number of bytes that call returned. That handles a file that has shrunk, but not the opposite case. The comment there says that bytes added meanwhile are not read, and the caller gets no sign that anything is missing. On Linux this matters even without a concurrent writer, because most files under /proc are regular by mode yet report a size of 0. The string then has length 0, read_at is asked for 0 bytes, and the result is a successful empty string.

The reported size is still useful: it lets an oversized file be refused before memory is allocated, and it gives the right buffer for an ordinary file. I therefore keep it as the starting point and continue from there to the real end, in a helper called append_rest. Dropping the size and growing the string from empty would make ordinary files pay for repeated reallocation. Special treatment for size 0 alone would leave the growing file cut. The helper reads into a 16384-byte buffer on the stack, so an ordinary file costs one more read_at call that returns 0, and the string is not enlarged for it.

The limit needs care, because the existing check only sees the reported size. In each round the helper computes room as limit minus data.size(). When room is smaller than the buffer, it asks for room + 1 bytes. That extra byte separates a file of exactly limit bytes, which stays accepted, from a longer one, which fails with the same EFBIG and "file too large" as the early check. Since the loop stops there, a file that is appended to without pause cannot keep it running or push the string past the limit. The subtraction cannot wrap, because the early check and the helper's own check both keep data.size() at or below limit.

Take a /proc file that holds 1400 bytes, read with the default limit. At present fi.size is 0 and the result is "". With the helper, want is 16384, got is 1400, and all 1400 bytes are returned. Now take a limit of 100 and a file that reports 90 bytes but has grown to 100 by the time it is read. The present result is the first 90 bytes. With the helper, room is 10, want is 11, got is 10, and 100 bytes are returned. If the file has grown to 120 bytes instead, got is 11, which exceeds room, and the call fails with EFBIG.

That last failure is new for callers, who would have received the first 90 bytes before. The window settings reader already passes such errors to read_refusal_text, so the refusal should read sensibly there. When the first read comes back short, the end of the file has been reached, so the helper is skipped and a shrunken file behaves as it does now. A test should read a non-empty /proc file and expect content, then read the same kind of file with a tiny limit and expect EFBIG. It should also pin an ordinary file of exactly limit bytes and an empty file with limit 0, both accepted.

@@ -52,6 +52,22 @@
   if (fd < 0) return last_error();
   return File(fd);
 }
+
+// Appends what the file holds past the end of data, which may be at most limit bytes long so far.
+// The buffer is on the stack, so a file that ends there costs one empty read and no allocation.
+Status<IoError> append_rest(const File& file, std::string& data, std::uint64_t limit) {
+  char chunk[16 * 1024];
+  for (;;) {
+    // Near the limit, one byte more than it allows is asked for, which tells a file of exactly
+    // limit bytes from a longer one.
+    const std::uint64_t room = limit - data.size();
+    const std::size_t want = room < sizeof(chunk) ? static_cast<std::size_t>(room) + 1 : sizeof(chunk);
+    const std::size_t got = TRY(file.read_at(data.size(), chunk, want));
+    if (got > room) return err(IoError{EFBIG, "file too large"});
+    data.append(chunk, got);
+    if (got < want) return Ok{};
+  }
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -235,9 +251,12 @@
   // Checked before the memory is allocated; a file of exactly limit bytes is still accepted.
   if (fi.size > limit) return err(IoError{EFBIG, "file too large"});
   std::string data(static_cast<std::size_t>(fi.size), '\0');
-  // The file may have shrunk since its size was taken, so the text is cut to what was read. Bytes
-  // added meanwhile are not read, which keeps the limit.
+  // The file may have shrunk since its size was taken, so the text is cut to what was read.
   data.resize(TRY(f.read_at(0, data.data(), data.size())));
+  // It may also hold more than that size: it has grown meanwhile, or it is one of the files under
+  // /proc, which report 0 bytes whatever they hold. The limit applies to the rest as well. After
+  // a short read the end has been reached already.
+  if (data.size() == fi.size) TRY(append_rest(f, data, limit));
   return data;
 }
 
